The sound tests check only part of the WAV files the program writes. Cue files have their size, RIFF tag, sample rate and data length checked, but a header that declares the wrong channel count or sample width would still pass. The stem, silence, demo and scripted tests do not look at the header at all, and the stem and scripted tests do not pin the length either. I want those tests to confirm that their files are complete, correctly described 16-bit stereo WAVs, so that a file players would misread or reject cannot pass. Existing checks must stay as strict.

The cue test reads its file and makes four checks: the size is `44 + 4 * c.frames`, the first four bytes are "RIFF", offset 24 holds 48000 and offset 40 holds the data length. Those are useful, but they cover only part of a 44-byte header. The overall RIFF length, the "WAVE", "fmt " and "data" tags, the sample format, the channel count, the byte rate, the frame size and the bits per sample all go unread.

A one-tick file shows the consequence. It has 800 frames, so it is 3244 bytes long and its data length is 3200. Suppose the header declared one channel at offset 22 instead of two. The size, the tag, the rate and the data length would still be right, and the test would pass. A player would then read the interleaved left and right samples as one channel, which gives the wrong pitch and duration. With the new check, the value 1 at offset 22 is compared with 2 and the test fails on exactly that field.

The stem test has a different gap. It collects three files and requires each pair to differ, but inequality is a weak property. If the FM file held only 30 ticks instead of 60, it would be 96044 bytes long instead of 192044, and it would differ from the others for the wrong reason. Once each file is known to have the same length and the same header fields, a difference between two of them can only lie in the samples, which is what the test's name promises.

The scripted test compares the two sizes only with each other. If both files were missing, `read_bytes` would return two empty vectors, 0 would equal 0, and the test would go on to the comparison of the first tick's bytes. That comparison probably works by offset into the vectors, since `FIRST_TICK_END` is 44 plus one tick of samples, so empty input there would mean reading out of range. Both files should instead be 44 + 130 × 3200 = 416044 bytes, and the test should stop if either is not.

The silence and demo tests do pin the length, so for them only the header is missing. For the demo, one check on `samples` is enough, because the next line requires those bytes to equal the plain cue's file. A header fault shared by both files would survive that equality today, and checking one of them closes that hole for both.

I put the knowledge of the layout in one helper, `expect_wav`, which takes the bytes, the expected number of stereo sample frames and a name for the file. The alternative is to repeat a few field checks in each test, but that is how the present unevenness comes about: one test knows about the header and the others do not. The helper takes frames and not ticks because the cue table already stores frames, so `c.frames` passes straight through. The other callers write 800 times their tick count.

The expected values follow from what the tests already state. Two 16-bit channels make a frame of 4 bytes, and 48000 frames a second make a byte rate of 192000. The RIFF length counts everything after its own tag and length, so it is the file size minus 8, or 3236 for one tick. A data length at offset 40 in a 44-byte header leaves room for just one arrangement: a 12-byte RIFF opening, a "fmt " chunk with a 16-byte body, and the 8-byte opening of the data chunk. For 16-bit integer samples in that form, the format code is 1. The program's writer probably produces these values already, so I expect the stricter tests to need no change in it.

The size check has to come first in the helper and has to be fatal, because every later check reads at a fixed offset and an empty or short vector would be read past its end. A fatal assertion returns only from the function that contains it, however, so the calling test would carry on. For the cue, stem and demo tests that is harmless, since nothing after the call indexes into the bytes. The silence test keeps its own `ASSERT_EQ` on the size ahead of the helper, so its later iterator arithmetic stays protected.

The scripted test needs more, and there I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the helper stops on a wrong size, the test stops too. The existing requirement that the two sizes match becomes implied, but I keep it, because it states the comparison's precondition directly and costs nothing.

The 16-bit fields need a small reader beside `u32_at`. Two bytes combined in a promoted int cannot overflow, so the care that `u32_at` takes with its top byte is not needed, and only the result is converted. For the four tags I keep `std::memcmp`, which the cue test already uses for "RIFF", so the existing includes still suffice.

Failures need to be easy to place. The helper opens with `SCOPED_TRACE(name)`, so a wrong field in the scripted test says whether `plain.wav` or `scripted.wav` is at fault, and the cue table's own trace still names the case. The less obvious numeric fields also carry a short message, because a bare "1 versus 2" does not tell the reader which property of the format is wrong.

None of the existing expectations goes away: the cue test's four checks move into the helper with the same values, and the size stays fatal. What does become false is the comment at the top of the file, which says that cue runs are checked for the RIFF tag, the rate and the data length. It has to say that each WAV file is checked for its size and header fields, and keep its account of what the cue, demo, scripted and unwritable cases compare.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program through run_main with --headless --sound and checks the WAV files and
- * text it produces. Cue runs are checked for the file's size, its RIFF tag, its rate and its data
- * length, and also for how stems differ and where a cue is silent. The sound demo is compared with
- * the plain cue 93 and with the asset viewer's frame hash, and a scripted run is compared with an
- * unscripted one over its first tick. An unwritable WAV must fail with code 1 and name the path.
+ * text it produces. Each WAV file is checked for its size and for the fields of its 44-byte header.
+ * Cue runs are also checked for how stems differ and where a cue is silent. The sound demo is
+ * compared with the plain cue 93 and with the asset viewer's frame hash, and a scripted run is
+ * compared with an unscripted one over its first tick. An unwritable WAV must fail with code 1 and
+ * name the path.
  */
 #include "run_main.h"
 
@@ -34,6 +35,47 @@
     // The WAV header is little-endian; the top byte is cast to uint32 because shifting a promoted
     // int left by 24 would overflow for bytes of 0x80 or more.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+uint16_t u16_at(std::vector<uint8_t> const& bytes, size_t at)
+{
+    // Two bytes always fit a promoted int, so only the result needs a cast.
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks that a file holds exactly `frames` stereo sample frames of 16-bit PCM at 48000 Hz: its size
+// first, then the fields of its header. `name` tells in a failure which of a test's files is wrong.
+void expect_wav(std::vector<uint8_t> const& wav, uint64_t frames, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    constexpr uint64_t HEADER_BYTES = 44;
+    constexpr uint32_t RATE = 48'000;
+    constexpr uint16_t CHANNELS = 2;
+    constexpr uint16_t BITS = 16;
+    // 4 bytes per frame; one tick of 800 frames gives a file of 44 + 3200 = 3244 bytes.
+    constexpr uint16_t FRAME_BYTES = CHANNELS * BITS / 8;
+    uint64_t const data_bytes = FRAME_BYTES * frames;
+    // Fatal, because the fields below are read by offset and a missing file is an empty vector here.
+    ASSERT_EQ(wav.size(), HEADER_BYTES + data_bytes);
+
+    // The RIFF length counts everything after the tag and the length itself.
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << "RIFF length";
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
+
+    // The format chunk: 16 bytes that describe the samples; format 1 is integer PCM.
+    EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+    EXPECT_EQ(u32_at(wav, 16), 16u) << "format chunk length";
+    EXPECT_EQ(u16_at(wav, 20), 1) << "sample format";
+    EXPECT_EQ(u16_at(wav, 22), CHANNELS) << "channels";
+    EXPECT_EQ(u32_at(wav, 24), RATE) << "sample rate";
+    EXPECT_EQ(u32_at(wav, 28), RATE * FRAME_BYTES) << "bytes per second";
+    EXPECT_EQ(u16_at(wav, 32), FRAME_BYTES) << "bytes per frame";
+    EXPECT_EQ(u16_at(wav, 34), BITS) << "bits per sample";
+
+    // The data chunk: the samples fill the rest of the file.
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32_at(wav, 40), data_bytes) << "data length";
 }
 
 TEST(SoundCueRun, WritesAWavOfTheCue)
@@ -62,14 +104,7 @@
         EXPECT_EQ(outcome.out, "") << "a cue prints no summary";
         EXPECT_EQ(outcome.code, 0);
         auto const wav = read_bytes(scratch / "cue.wav");
-        // The header is 44 bytes, followed by 4 bytes per frame for two 16-bit channels; one tick
-        // gives 44 + 3200 = 3244.
-        ASSERT_EQ(wav.size(), 44 + 4 * c.frames);
-        EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-        // In a WAV header, offset 24 holds the sample rate and offset 40 holds the data chunk's
-        // byte count.
-        EXPECT_EQ(u32_at(wav, 24), 48'000u);
-        EXPECT_EQ(u32_at(wav, 40), 4 * c.frames);
+        expect_wav(wav, c.frames, "cue.wav");
     }
 }
 
@@ -82,6 +117,8 @@
                                         "--wav", scratch / (std::string(stem) + ".wav") });
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         files.push_back(read_bytes(scratch / (std::string(stem) + ".wav")));
+        // With the same length and header for every stem, the files can differ only in their samples.
+        expect_wav(files.back(), 60 * 800, std::string(stem) + ".wav");
     }
     EXPECT_NE(files[0], files[1]);
     EXPECT_NE(files[0], files[2]);
@@ -100,6 +137,7 @@
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         auto const wav = read_bytes(scratch / "silence.wav");
         ASSERT_EQ(wav.size(), 44u + 4 * 60 * 800);
+        expect_wav(wav, 60 * 800, "silence.wav");
         // The FM stem must be zero from the first data byte on; for the mix only the last 10 ticks
         // are checked. With 60 ticks that means 192044 − 32000 = byte 160044 onward.
         size_t const from = std::string(stem) == "fm" ? 44 : wav.size() - 4 * 800 * 10;
@@ -139,6 +177,8 @@
     auto const samples = read_bytes(scratch / "demo.wav");
     // 600 ticks × 1600 16-bit samples × 2 bytes, plus the 44-byte header.
     EXPECT_EQ(samples.size(), 44u + 600 * 1600 * 2);
+    // The cue's file must equal this one, so its header is covered too.
+    expect_wav(samples, 600 * 800, "demo.wav");
     EXPECT_TRUE(samples == read_bytes(scratch / "cue.wav"));
 
     auto const viewer = run_main({ "--headless", "--assets", "--frames", "600" });
@@ -162,6 +202,9 @@
     }
     auto const plain = read_bytes(scratch / "plain.wav");
     auto const scripted = read_bytes(scratch / "scripted.wav");
+    // Two missing files would have equal sizes, so each must be complete before the bytes are compared.
+    ASSERT_NO_FATAL_FAILURE(expect_wav(plain, 130 * 800, "plain.wav"));
+    ASSERT_NO_FATAL_FAILURE(expect_wav(scripted, 130 * 800, "scripted.wav"));
     ASSERT_EQ(plain.size(), scripted.size());
     // B on tick 0: the effect sounds from the first tick on.
     constexpr std::ptrdiff_t FIRST_TICK_END = 44 + 1600 * 2;
